Replacing a WebP screenshot with its crop re-encodes it at the image writer's default quality of 75, because only JPEG gets a replacement quality of its own. Text gets visibly softer with every replacement, and a WebP that was stored losslessly silently becomes lossy. Please have replacementQuality cover image/webp as well. A losslessly stored file should be written losslessly again, which is quality 100 for Qt's writer. Any other file of that type, including one that cannot be opened or recognised, should get 90, the floor JPEG already has. Results for other types must stay as they are.

replacementQuality starts by comparing contentType with "image/jpeg" and returns -1 for everything else. That -1 goes on to encode, which hands it to QImageWriter::setQuality, where it means the writer's default. For a lossless format such as PNG this is fine. WebP is different, because one MIME type covers both lossy and lossless files, and the writer's default is a lossy one.

The function already states why the default is not good enough: its comment says that Qt's default of 75 would visibly soften a screenshot's text at every replacement. Qt's WebP writer uses the same 75 when no quality is set, so the argument holds there too. The image replacement code encodes the crop with the quality this function returns, so a user who crops a .webp screenshot in place gets exactly the loss that the JPEG branch avoids.

Losslessly stored WebP files fare worse. Today such a file comes back as a lossy one at 75, and nothing tells the user that the kind of compression has changed. Qt's WebP writer has no separate lossless switch. It codes losslessly when the quality is 100 and lossily at anything below, so the int that this function returns can already express the right answer. Neither the signature nor the caller has to change.

That settles the values. A lossless WebP gets 100 and any other WebP gets 90, the existing kFloor. I could return 100 for every WebP, but a lossy original would then be rewritten losslessly, which probably makes the file much larger and faithfully preserves artefacts nobody needs. I could also return 90 for every WebP, but that would still turn lossless files into lossy ones. The function therefore has to find out which kind it is looking at.

For JPEG the function also keeps a stored quality above 90, which jpegQuality estimates from the quantization table. I do not attempt the same for lossy WebP. Its quantizer settings sit inside the compressed frame header and do not map cleanly back to an encoder quality, so a guess would add bit-level parsing for a doubtful gain. A fixed 90 is predictable and matches what a JPEG of unknown quality gets.

The storage kind is easy to read from the container. A WebP file is a RIFF file: a chunk named "RIFF" whose payload begins with "WEBP", followed by further chunks, each with a four-byte name and a little-endian 32-bit length. Lossy pixels are in a chunk named "VP8 " and lossless pixels in one named "VP8L". A simple file has that chunk first. An extended file starts with "VP8X" and may put a colour profile or an alpha chunk before the pixels, so looking at one fixed offset would miss some files.

I therefore walk the chunks, and a small RiffChunk struct keeps the offset arithmetic in one place. Payloads are padded to an even length, so the end of a chunk has to include length % 2. The JPEG path loads the first 64 KiB into a buffer, and I considered searching that same buffer. A large colour profile could push the image chunk past it, however, and a plain search for "VP8L" could match bytes inside some payload. RegularFile::readAt takes an offset, so reading eight bytes per chunk and skipping the payload is both cheaper and exact.

Animated files need one special step, because their pixel chunks are nested inside "ANMF" chunks behind a 16-byte frame header. When the walk meets an "ANMF" chunk it steps into it instead of over it, so the first frame decides. The replacement is a single still image in any case, since encode writes one QImage.

The walk must also end on damaged input. If fewer than eight bytes can be read at an offset, riffChunkAt gives no chunk and the answer is "not lossless". A chunk of length zero still advances the offset by its own header, and a cap of 32 chunks stops a file made of countless tiny chunks from causing countless reads. Lengths are widened to std::int64_t before they are added, so a hostile 32-bit length cannot overflow the offset. It only leads to a read past the end of the file.

Two examples show the difference. Take a simple lossless file, opened with type "image/webp". Under the present code the function returns -1 without opening the file, and the writer falls back to 75. Under the new code the "RIFF" payload starts at offset 8, the first inner chunk is read at offset 12, its name is "VP8L", and the result is 100. If that chunk is named "VP8 " instead, the result is 90 where it is -1 today.

The second example is an extended lossless file with a colour profile of 3145 bytes. The "VP8X" chunk at offset 12 has a 10-byte payload starting at 20, so the next chunk is at 30. The profile's payload starts at 38 and ends at 3183, and the padding byte moves the next chunk to 3184, where "VP8L" gives 100. Without the padding the walk would read a shifted name there and miss the answer.

A WebP that cannot be opened gets 90, just as a JPEG in that state does, and so does a file with the WebP type whose content is something else. In both cases the function stays free of failures of its own, and the replacement code can deal with a missing file where it matters. PNG and the remaining types still return -1, and the JPEG lines after the new branch run as before. In encode only a comment is needed, because the special meaning of 100 for WebP is not obvious at the setQuality call.

Tests should pin down 100 for a "VP8L" file, 90 for a "VP8 " file, and 100 for an extended file whose odd-length chunk precedes "VP8L". They should also cover an animated file with a lossless first frame, a truncated container and a missing path, the last two giving 90. A handful of bytes is enough for each, because the function never decodes pixels. If the test machine's Qt can write WebP, a round trip through encode at 100 would also check the assumption about Qt's writer. An assertion that "image/png" still gives -1 guards the types that must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel-level operations. roundedOutward feeds cropArea, and cropArea gates crop.
  * Encoding goes through whichever Qt image writer matches a suffix of the MIME type. Decoding
- * reads a whole local file via openImageFile and readCompleteImage. The JPEG quality for a
- * rewritten file is chosen from its first 64 KiB.
+ * reads a whole local file via openImageFile and readCompleteImage. The quality for a rewritten
+ * file is chosen from the file it replaces: for a JPEG from its first 64 KiB, for a WebP from the
+ * names of its chunks, which tell lossless files from lossy ones.
  */
 #include "imaging/ImageOperations.h"
 
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillfern::ImageOperations {
 
@@ -24,6 +27,59 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// Qt's WebP writer codes without loss at this quality and with loss at any lower one.
+constexpr int kLosslessWebpQuality = 100;
+
+// One chunk of a RIFF file, the container of WebP. Offsets count from the start of the file.
+struct RiffChunk {
+    QByteArray name; // four characters, padded with spaces
+    std::int64_t payload = 0;
+    std::int64_t length = 0;
+
+    // Where the next chunk starts: payloads are padded to an even length.
+    std::int64_t end() const { return payload + length + length % 2; }
+};
+
+// The chunk whose header is at `offset`; none when the file ends before the header does.
+std::optional<RiffChunk> riffChunkAt(const RegularFile& file, std::int64_t offset)
+{
+    // Four bytes of name, then the length of the payload as a little-endian 32-bit number.
+    QByteArray header(8, Qt::Uninitialized);
+    if (file.readAt(offset, header.data(), header.size()) != header.size())
+        return std::nullopt;
+    return RiffChunk { header.left(4), offset + header.size(), qFromLittleEndian<quint32>(header.constData() + 4) };
+}
+
+// Whether the file is a WebP whose pixels are stored without loss. Reads chunk headers only, and
+// says no for a lossy file as well as for anything that is not a readable WebP container.
+bool isLosslessWebp(const RegularFile& file)
+{
+    // The position, size, duration and flags of an animation frame, ahead of the frame's own chunks.
+    constexpr int kFrameHeaderSize = 16;
+    // Far more than a real file has before its pixels; a damaged one must not cause endless reads.
+    constexpr int kMaxChunks = 32;
+
+    const std::optional<RiffChunk> riff = riffChunkAt(file, 0);
+    if (!riff || riff->name != "RIFF")
+        return false;
+    QByteArray form(4, Qt::Uninitialized);
+    if (file.readAt(riff->payload, form.data(), form.size()) != form.size() || form != "WEBP")
+        return false;
+
+    std::int64_t offset = riff->payload + form.size();
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::optional<RiffChunk> chunk = riffChunkAt(file, offset);
+        if (!chunk || chunk->name == "VP8 ")
+            return false;
+        if (chunk->name == "VP8L")
+            return true;
+        // The pixels of an animation are nested in its frames, so the first frame is entered. Any
+        // other chunk (VP8X, a colour profile, alpha) is skipped.
+        offset = chunk->name == "ANMF" ? chunk->payload + kFrameHeaderSize : chunk->end();
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     if (!buffer.open(QIODevice::WriteOnly))
         throw OperationError::encoding;
     QImageWriter writer(&buffer, format);
+    // For WebP the quality also picks the kind of compression: see kLosslessWebpQuality.
     writer.setQuality(quality);
     // An empty buffer after a reported success is also treated as a failed write.
     if (!writer.write(image) || bytes.isEmpty())
@@ -118,11 +175,16 @@
 
 int replacementQuality(const QString& path, const QString& contentType)
 {
-    if (contentType != QLatin1String("image/jpeg"))
+    const bool isWebp = contentType == QLatin1String("image/webp");
+    if (!isWebp && contentType != QLatin1String("image/jpeg"))
         return -1;
     // Qt's default of 75 would visibly soften a screenshot's text at every replacement.
     constexpr int kFloor = 90;
     const RegularFile file = RegularFile::open(path);
+    // A lossless WebP stays lossless. A lossy one gets the floor, and so does a file that cannot be
+    // opened or is no WebP inside.
+    if (isWebp)
+        return file.isOpen() && isLosslessWebp(file) ? kLosslessWebpQuality : kFloor;
     QByteArray header(64 * 1024, Qt::Uninitialized);
     // A file that cannot be opened, or that yields no bytes, falls back to the floor rather than
     // failing.
